The fake host hands the filter a padded buffer filled with 0xEE, and a comment says that writes past a row's width show up. They do not: when a tile goes back into the image, only the pixel bytes are copied, so stray writes are silently dropped. Make the running test fail when the host takes a tile back and the filter has changed bytes in the row padding, or close before the first row or after the last one. The failure should say how many bytes changed and where the first one lies. Pixels copied back must stay the same.

Deliver fills buffer_ with 0xEE, copies the tile's pixels over the start of each row and leaves the fill in the padding. Its comment promises that writes past a row's width show up as a result. TakeBack, however, copies only w times bpp bytes per row into the image and then clears held_. Nothing in it compares the padding with 0xEE, so a filter that spills over the end of a row leaves its evidence in bytes that TakeBack ignores. The next assign in Deliver then erases them.

Take a three-byte-per-pixel tile 10 pixels wide and 4 rows high, with the default rowPadding of 7. Each row has 30 pixel bytes and outRowBytes is 37. Suppose the filter stores four bytes for the last pixel of the first row, so byte 30 of that row becomes 0. Today TakeBack copies bytes 0 to 29, and the test sees a correct image. With the check in place, TakeBack finds one changed byte and reports it at offset 30 from outData.

The padding covers only part of the problem. Today the buffer is exactly outRowBytes times h bytes long, 148 in this example, so a filter that runs one row too far starts writing at offset 148, which is already outside the vector. That is undefined behaviour, and the host has no defined way to see it. I therefore put 64 guard bytes in front of the rows and 64 behind them. The same tile then occupies 276 bytes, outData points at index 64, and a stray fifth row starts at index 212, the first byte of the trailing guard. Its 30 pixel bytes are counted, except any that happen to equal 0xEE, and the first one is reported at offset 148.

TakeBack is the right place for the check. It knows the rectangle whose pixels the buffer holds, and Deliver calls it before reusing the buffer, so a tile replaced through advanceState is checked as well as one taken back directly. Checking only after a complete run would miss every tile but the last, because each delivery refills the buffer. Leaving the check to individual tests would mean repeating it, and buffer_ is private to FakeHost. A helper in an unnamed namespace does the scanning, so the class declaration stays as it is.

The scan takes its row stride from the size of the buffer and the number of held rows, not from record.outRowBytes. The record is open to the filter and to the tests, so its stride could change after delivery, and the scan would then mistake pixels for padding. The copy loop keeps using record.outRowBytes as it does now, shifted by the 64 leading bytes. Because outData moves by the same amount, the copied pixels are the same as before.

When nothing is held, the rectangle has no rows and the buffer may never have been filled, so TakeBack skips the scan. That also avoids a division by zero rows. With a rowPadding of 0 the scan finds no padding between rows, but the guards at both ends still work. The guard length is a multiple of 16, so outData keeps the 16-byte alignment the vector's storage normally has, which matters if any code under test favours aligned rows.

There are limits. A stray write of 0xEE itself goes unnoticed, and so does a stray write that lands on another row's pixels, although a test comparing the image would probably catch the latter. Reads outside the rows are not detected. The guards also mean that a memory checker no longer traps a small overrun at the moment it happens; for writes, the failure comes at TakeBack instead. A write more than 64 bytes beyond the rows still leaves the vector.

I use a single EXPECT_EQ on the count for each tile, so a filter that spills on each row produces one failure with a total and not hundreds of lines. The tests that already use the host should exercise the passing case, provided the filter respects its row widths, and that still has to be confirmed by running them. A dedicated test would deliver a tile, change the byte just past a row's pixels through record.outData, and expect the failure from TakeBack with a count of 1.

@@ -4,7 +4,8 @@
  * it copies that part of the test image into a padded buffer, calls selector 4 and copies the
  * buffer back. Selector 5 always ends the run. AdvanceState, TestAbort, Progress and Notice are
  * static callbacks that reach the active host through current. They can refuse a tile, abort after
- * a number of polls, or record notices and progress.
+ * a number of polls, or record notices and progress. Guard bytes surround the pixels of each tile,
+ * and the test fails when the filter has changed one by the time the tile is copied back.
  */
 #include "enhance_test_host.h"
 
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 #include "enhance_host.h"
+
+namespace {
+
+// The value of every buffer byte that holds no pixel.
+constexpr uint8_t kGuardByte = 0xEE;
+// Guard bytes before the first row and after the last one; a multiple of 16, so that outData is
+// aligned like the buffer itself.
+constexpr size_t kGuardBytes = 64;
+
+// Fails the test when a byte outside the pixels of the rows no longer holds kGuardByte. The row
+// stride comes from the buffer's size, because the filter can change the one in the record.
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer, size_t rows, size_t pixelBytes) {
+    const size_t rowBytes = (buffer.size() - 2 * kGuardBytes) / rows;
+    size_t changed = 0, first = 0;
+    auto scan = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (buffer[i] != kGuardByte && changed++ == 0) first = i;
+    };
+    scan(0, kGuardBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t start = kGuardBytes + row * rowBytes;
+        scan(start + pixelBytes, start + rowBytes);
+    }
+    scan(buffer.size() - kGuardBytes, buffer.size());
+    EXPECT_EQ(changed, 0u) << "bytes written outside the rows' pixels, the first at outData offset "
+                           << static_cast<int>(first) - static_cast<int>(kGuardBytes);
+}
+
+}  // namespace
 
 // The static callbacks carry no context, so they find the host through this pointer. It is set by
 // the constructor and by every Call.
@@ -106,18 +136,19 @@
 }
 
 // Copies the filter's output rows from the buffer, stepping by outRowBytes, back into the image at
-// the held rectangle. With nothing held, no rows are copied.
+// the held rectangle, after checking the guard bytes. With nothing held, no rows are copied.
 void FakeHost::TakeBack() {
     const Rect16 r = held_;
-    const int w = r.right - r.left;
+    const size_t pixelBytes = static_cast<size_t>(r.right - r.left) * image_->bpp;
+    if (r.bottom > r.top) ExpectGuardsIntact(buffer_, static_cast<size_t>(r.bottom - r.top), pixelBytes);
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(image_->At(r.left, y), &buffer_[static_cast<size_t>(y - r.top) * record.outRowBytes],
-                    static_cast<size_t>(w) * image_->bpp);
+        std::memcpy(image_->At(r.left, y),
+                    &buffer_[kGuardBytes + static_cast<size_t>(y - r.top) * record.outRowBytes], pixelBytes);
     held_ = Rect16{};
 }
 
-// Returns the previous tile before handing out the next one. The 0xEE fill stays in the row
-// padding, so writes past a row's width show up.
+// Returns the previous tile before handing out the next one. The guard value stays in the row
+// padding and around the rows, where TakeBack looks for stray writes.
 void FakeHost::Deliver() {
     TakeBack();
     const Rect16 r = record.outRect;
@@ -129,11 +160,11 @@
     EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom <= image_->height && r.right <= image_->width)
         << "outRect outside the image: " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
     record.outRowBytes = w * image_->bpp + rowPadding;
-    buffer_.assign(static_cast<size_t>(record.outRowBytes) * h, 0xEE);
+    buffer_.assign(static_cast<size_t>(record.outRowBytes) * h + 2 * kGuardBytes, kGuardByte);
     for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(&buffer_[static_cast<size_t>(y - r.top) * record.outRowBytes], image_->At(r.left, y),
-                    static_cast<size_t>(w) * image_->bpp);
-    record.outData = buffer_.data();
+        std::memcpy(&buffer_[kGuardBytes + static_cast<size_t>(y - r.top) * record.outRowBytes],
+                    image_->At(r.left, y), static_cast<size_t>(w) * image_->bpp);
+    record.outData = buffer_.data() + kGuardBytes;
     held_ = r;
 }
 
